The Tab walk through controls in table cells checks which widget has the focus, but not which cell and item the viewer reports through GetFocusedItem. A wrong answer there would go unnoticed, so the test should check it from the starting control to the one before the table.

The walk starts on Buttons[1] in the left cell, goes forward to Buttons[2] in the right cell, then back to Buttons[1] and out to Buttons[0]. Each stop compares the Qt focus widget. The single check on the document is that FocusedItemNo is 1 after the first Tab, and that number stands for the table, so it cannot tell one cell from the other. GetFocusedItem on the viewer returns the document, possibly a cell's, together with the item number in it, and the walk never asks for either.

I put the query and its two comparisons into a TableForm helper, since every stop needs the same two out parameters. It goes through GetFocusedItem rather than reading the TopLevelFocused fields directly, because GetFocusedItem is the viewer's public way to ask and it reads those same fields. Since the EXPECT_EQ calls sit inside the helper, a failure would point at the helper's own line, so the caller passes __LINE__ and SCOPED_TRACE names the stop that failed.

Suppose the focus moves to Buttons[2] while the viewer still names the left cell. Today Focused() is Buttons[2] and FocusedItemNo is 1, so the test passes. With the helper, the expected document is Cells(0, 1) and the actual one is Cells(0, 0), so that stop fails. In correct behaviour the four stops give item 0 of Cells(0, 0), item 0 of Cells(0, 1), item 0 of Cells(0, 0) again, and item 0 of the root document.

The item number is 0 at all four stops, because each button is the first item of its document, so the document pointer is what tells the stops apart and has to be compared as well. I leave out the state after Tab moves the focus out of the viewer: what GetFocusedItem should report then is a separate question. The existing checks keep their order and values, and no product code has to change.

@@ -66,6 +66,16 @@
         return std::make_unique<TEmbeddedWidget>(std::move(button), "TButton");
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Checks that the viewer names item `itemNo` of `data` (the root document or a cell) as the
+    // one that holds the focus; `line` is the caller's, for the failure message.
+    void ExpectFocusedItem(const TCustomRNData* data, int itemNo, int line) const {
+        SCOPED_TRACE(testing::Message() << "focused item expected at line " << line);
+        TCustomRNData* focusedData = nullptr;
+        int focusedItemNo = -1;
+        Note->GetFocusedItem(focusedData, focusedItemNo);
+        EXPECT_EQ(focusedData, data);
+        EXPECT_EQ(focusedItemNo, itemNo);
+    }
     static void Tab(bool backward = false) {
         QKeyEvent press(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
                         backward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -80,15 +90,20 @@
     f.Buttons[1]->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(f.Focused(), f.Buttons[1]);
+    // The viewer names the cell and the item in it at each stop, not only the table.
+    f.ExpectFocusedItem(f.Table->Cells(0, 0), 0, __LINE__);
     f.Tab();
     EXPECT_EQ(f.Focused(), f.Buttons[2]);
     // The cell's control is the document's focused item, the table the root's.
     EXPECT_EQ(f.Note->RNData().FocusedItemNo, 1);
+    f.ExpectFocusedItem(f.Table->Cells(0, 1), 0, __LINE__);
     // Back from the right cell to the left one, then out of the table to the control before it.
     f.Tab(true);
     EXPECT_EQ(f.Focused(), f.Buttons[1]);
+    f.ExpectFocusedItem(f.Table->Cells(0, 0), 0, __LINE__);
     f.Tab(true);
     EXPECT_EQ(f.Focused(), f.Buttons[0]);
+    f.ExpectFocusedItem(&f.Note->RNData(), 0, __LINE__);
     // From the last control on, the focus leaves the document.
     f.Buttons[2]->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
